Texture folders should work as reliably on network shares and user-space file systems as on a local disk. Today, when such a file system hands out a file in smaller portions than were asked for, `file_match` gives up after the first short read and reports an identical file as unread and different. An open interrupted by a signal is also taken as final, so a folder cannot be listed, a file looks absent, or a new file fails with an error. Both cases should be carried through, without extra system calls for an unchanged local file.

The code here assumes that a regular file reads short only at its end. The comment above `read_up_to` says so, and `compare_bytes` depends on it, because its loop ends as soon as `got < want`. On a local disk this is a sound way to save a system call. It does not hold everywhere: a file system served over a network or by another program may return fewer bytes than were asked for while more are still to come.

Take a ten-byte file compared with the same ten bytes, on a file system that delivers six bytes and then four. `compare_bytes` asks for 11 bytes, one more than `count`, and receives 6. Since 6 is less than 11 the loop ends with `at` equal to 6. `m.read` is therefore false, `m.same` is false and `m.digest` is 0, although the length matched and every byte is equal. The caller cannot tell this from a file whose reading failed, and will probably treat the texture as a different one.

The second weakness lies in the opens. The read and the write both go on after `EINTR`, but the three opens do not. On a local disk an open rarely waits long enough for a signal to matter, whereas on a slow share it can. An interrupted open makes `folder_list` return false with no entries, makes `file_match` return a `FileMatch` that looks like a missing file, and makes `file_write_new_in` raise a numbered error and return `NEW_FILE_FAILED`. None of these answers is true of the folder.

For the interruptions I want one helper, `uninterrupted`, which makes a call again while it fails with `EINTR`. The read and the write each carry that test by hand today, and adding three more copies for the opens would be worse than sharing one. It leaves `errno` as the last try set it. That matters in `file_write_new_in`, which looks at `errno` for `EEXIST` straight after the open and then passes it to `path_error`.

Repeating the exclusive create needs a moment's thought, because a second try could in theory meet a file made by the first. POSIX rules that out: an open that returns -1 has created nothing. `O_EXCL` stays on each try, so an entry that somebody else puts there between two tries still gives `NEW_FILE_IN_USE`, just as it would if it had stood there from the start.

I leave `close` out of this on purpose. On Linux the descriptor is already released when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just been given. `file_write_new_in` goes on treating a failed close as a failed write, and the helper's comment should say why a close is not repeated, so that nobody wraps it later for the sake of symmetry.

For the short reads, the simplest cure would be to read until a call returns 0. That would cost a second read for every small texture, and the opening comment of this code states that each operation is the fewest calls its work takes. `platform.h` also promises a single read for a file of up to 64 KiB. So the confirming read has to be reserved for the cases where something unusual has been seen.

What separates the cases is how many bytes the file should still hold, which `compare_bytes` knows as `count - at`, because it runs only when the file's length equals `count`. I pass that to `read_up_to` as `left`. If the first read of a piece brings exactly `left` bytes, the file has ended where its length says, and no further call is needed. After any other short read, `read_up_to` goes on until the piece is full, a read returns 0 or a read fails. The test `got < want` in `compare_bytes` then keeps its meaning: nothing more is to be had.

With the ten-byte file again, the first read brings 6, which is not `left`, so a second read asks for the remaining 5 bytes and brings 4. A third read asks for 1 byte and gets 0. `read_up_to` returns 10, `at` becomes 10, and `m.read` and `m.same` are both true with the proper digest. On a local disk the first read brings all 10 bytes, which equals `left`, and the reading ends after that one call, as it does now.

Files that change during the look keep their present results. If the file has grown to 12 bytes, the first read fills all 11 bytes asked for, `at` exceeds `count`, and `m.read` is false. If it has shrunk to 6 bytes, the first read brings 6 and a second one brings 0, so `m.read` is false as today, at the price of one extra read in a rare case. A read that fails part of the way leaves `at` below `count`, which also gives false. An empty file compared with no bytes gets 0 from its first read and still counts as read.

None of the signatures that other code calls has to change. The map loading code uses `bytes_digest` to identify textures, and that function is untouched, so digests carried on over several short reads equal those computed in one go: FNV-1a works byte by byte and does not depend on how the bytes are split.

Tests should pin down that a file delivered in portions gives `read`, `same` and the right `digest`, that a differing byte in a later portion gives `same` false with `read` true, and that an ordinary small file still costs a single read. Producing short reads and interrupted opens on demand probably needs a wrapper around the system calls, and whether the test program has one still has to be checked. The present cases for lengths, pipes and failed writes should hold unaltered.

@@ -1,7 +1,10 @@
 // Files of one folder reached by the host paths its listing gives. A texture folder is worked
 // through a file at a time, and every system call costs microseconds on a virtual machine, so
 // each operation here is the fewest calls its work takes: no name is looked up again, no
-// folder listed again, nothing opened twice.
+// folder listed again, nothing opened twice. The folder may also lie on a file system served
+// over a network or by another program, where a signal can interrupt an open and a read can
+// fall short before the end of the file: further calls are made for that only once it has
+// happened.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,14 +22,33 @@
 
 constexpr size_t kPiece = size_t(1) << 16;
 
-// One read of up to `count` bytes: a regular file reads short only at its end, so a short
-// read needs no second call to learn it. 0 on a failure, which ends the reading as well.
-size_t read_up_to(int fd, uint8_t* into, size_t count) {
+// The result of `call`, made again for as long as a signal interrupts it; errno is left as the
+// last try set it. It is for opens, reads and writes, which have done nothing when they end
+// that way. A close has given up its descriptor by then, so it is never made again.
+template <class Call>
+auto uninterrupted(Call call) {
   for (;;) {
-    const ssize_t n = read(fd, into, count);
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? 0 : static_cast<size_t>(n);
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
   }
+}
+
+// Reads until `into` holds `count` bytes or the file ends, and returns how many came; a failure
+// ends the reading as the end does. `left` is how many bytes the file still holds by its
+// length: a first read that brings exactly those needs no second call to learn that the file
+// ends there. After any other short read the reading goes on, since not every file system
+// hands out all that was asked for at once.
+size_t read_up_to(int fd, uint8_t* into, size_t count, size_t left) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = uninterrupted([&] { return read(fd, into + done, count - done); });
+    if (n <= 0) break;
+    const size_t got = static_cast<size_t>(n);
+    const bool whole = done == 0 && got == left;
+    done += got;
+    if (whole) break;
+  }
+  return done;
 }
 
 // The file's bytes compared with `bytes` a piece at a time (the file is the user's: it is
@@ -39,11 +61,12 @@
   size_t at = 0;
   for (;;) {
     const size_t want = std::min(piece.size(), count + 1 - at);
-    const size_t got = read_up_to(fd, piece.data(), want);
+    const size_t got = read_up_to(fd, piece.data(), want, count - at);
     const size_t inside = std::min(got, count - at);
     digest = bytes_digest(piece.data(), inside, digest);
     same = same && (inside == 0 || std::memcmp(piece.data(), bytes + at, inside) == 0);
     at += got;
+    // Less than was wanted: the file has ended, or a read has failed.
     if (got < want || at > count) break;
   }
   m.read = at == count;
@@ -55,7 +78,9 @@
 
 bool folder_list(const std::string& name, std::vector<std::string>& entries) {
   entries.clear();
-  const int fd = open(path_resolve(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string host_path = path_resolve(name);
+  const int fd = uninterrupted(
+      [&] { return open(host_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0 || !folder_entries(fd, entries)) {
     entries.clear();
     return false;
@@ -72,8 +97,10 @@
 // Opened without waiting (a pipe with no writer would hold the open for good) and looked at
 // before anything is read; opening for reading only never makes an entry that has gone.
 FileMatch file_match(const std::string& host_path, const uint8_t* bytes, size_t count) {
-  return file_match_open(open(host_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC),
-                         bytes, count);
+  const int fd = uninterrupted([&] {
+    return open(host_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
+  return file_match_open(fd, bytes, count);
 }
 
 FileMatch file_match_open(int fd, const uint8_t* bytes, size_t count) {
@@ -95,8 +122,11 @@
 
 NewFile file_write_new_in(int folder, const std::string& entry, const std::string& host_path,
                           const uint8_t* bytes, size_t count) {
-  const int fd =
-      openat(folder, entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // An open that fails has made nothing, so an interrupted one can be made again as it stands.
+  const int fd = uninterrupted([&] {
+    return openat(folder, entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  0666);
+  });
   if (fd < 0 && errno == EEXIST) return NEW_FILE_IN_USE;
   if (fd < 0) {
     error_raise(path_error(errno, host_path));
@@ -104,8 +134,7 @@
   }
   size_t done = 0;
   while (done < count) {
-    const ssize_t n = write(fd, bytes + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return write(fd, bytes + done, count - done); });
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
